The object picker's tests check where its window opens, but not how wide it is. The picker should keep its designed width while the texts fit, grow when a text needs more room, and stop at the work area's margins. Please pin those rules down, including where a picker of the greatest width opens, so that a regression cannot quietly cut texts or push the window off screen.

The opening comment sums up these tests as covering order, typed search, accepting and where the window opens. Width is absent from that summary, and nothing here calls PickerWidth, although Objectpicker.h declares it next to PickerPlaceAt and FitInWorkArea. Its contract is arithmetic that is easy to get slightly wrong: the designed width, or listNeeds plus around when that is larger, limited to the work area less 5 pixels on each side. If someone forgot the around term or took off the margin only once, these tests would still pass today.

I am putting the new checks in the PickerPlacement suite rather than starting another one, because width and position together decide whether the window stays inside the work area. Checking the function directly with plain integers is enough, so no window or font is needed. The opening comment has to mention width as well, otherwise it would undersell what the tests cover.

The values that matter lie on either side of each limit. With a designed width of 220 and 20 pixels around the list, a need of 200 gives exactly 220, so the picker keeps its designed width, while a need of 201 must give 221. An implementation that compared listNeeds alone with the designed width would return 220 for 201, and the test would catch it. The upper limit gets the same treatment. In a work area 1024 wide the most allowed is 1014, so a need of 993 gives 1013, 994 gives 1014, and 995 still gives 1014. One case with a work area of 800, where the limit is 790, shows that the limit follows the work area and is not a constant.

The second half of the contract is how the width combines with placement. A picker 1014 wide in a work area of 1024 has just one left edge that leaves 5 pixels on both sides, namely 5. For a mouse at x = 3, PickerPlaceAt gives -7, and FitInWorkArea turns a negative left into 5. For x = 600 the left starts at 590, the right edge would pass 1024, and moving it to 5 pixels from that edge gives 1024 - 1014 - 5, which is again 5. The same happens for x = 1020. Taking the width from PickerWidth instead of writing 1014 ties the two functions together, so a change of margin in only one of them shows up as a failure.

I leave out a designed width that is itself larger than the work area. The header's wording probably means that it is limited too, but that still has to be checked against the implementation, and a test should not settle it by guesswork. The new checks describe behaviour the program is already meant to have, so no production code needs to change. SCOPED_TRACE on the varying input makes a failing case easy to identify.

@@ -1,4 +1,5 @@
-// The object picker's list: order, typed search, accepting and where the window opens.
+// The object picker's list: order, typed search and accepting; and its window: where it opens and
+// how wide it is.
 #include <gtest/gtest.h>
 
 #include "Objectpicker.h"
@@ -80,4 +81,32 @@
     }
 }
 
+TEST(PickerPlacement, KeepsTheDesignedWidthUnlessATextNeedsMore) {
+    struct Case {
+        int listNeeds, width;
+    };
+    // The window adds 20 pixels round its list, so a need of 200 just fits in the designed 220.
+    for (Case c : {Case{150, 220}, Case{200, 220}, Case{201, 221}, Case{300, 320}}) {
+        SCOPED_TRACE(c.listNeeds);
+        EXPECT_EQ(PickerWidth(220, c.listNeeds, 20, 1024), c.width);
+    }
+}
+
+TEST(PickerPlacement, AnOverlongTextWidensThePickerOnlyUpToTheMargins) {
+    // 994 + 20 is exactly the 1024 of the work area less 5 pixels on each side.
+    EXPECT_EQ(PickerWidth(220, 993, 20, 1024), 1013);
+    EXPECT_EQ(PickerWidth(220, 994, 20, 1024), 1014);
+    EXPECT_EQ(PickerWidth(220, 995, 20, 1024), 1014);
+    // The limit follows the work area.
+    EXPECT_EQ(PickerWidth(220, 3000, 20, 800), 790);
+    // At its widest the picker has one place that keeps both margins, wherever the mouse is.
+    const int widest = PickerWidth(220, 3000, 20, 1024);
+    EXPECT_EQ(widest, 1014);
+    for (int x : {3, 600, 1020}) {
+        SCOPED_TRACE(x);
+        const TPickerPlace place = FitInWorkArea(PickerPlaceAt(x, 400), widest, 195, 1024, 768);
+        EXPECT_EQ(place.Left, 5);
+    }
+}
+
 } // namespace
